When a stored encryption record lacks a member, or holds it with the wrong type, loading often fills in 0, false or empty text, which can mislead the machine. An account then counts as needing no fallback key, a room's rotation periods become 0, its history visibility becomes empty, an Olm session looks never used, and a tracked user's incomplete device list passes as current. Incomplete records should still load, but with the values a new object has. A session's last use should fall back to its creation time, and a tracked user with gaps should be marked outdated. Values that are present must load unchanged.

The readers treat a missing member as harmless and substitute the zero of its type. In `read_account` each flag goes through `bool_member(...).value_or(false)` and each counter through `int_member(...).value_or(0)`. The Olm session, outbound session, room and user readers do the same, and text members go through `text_member`, which gives an empty string when nothing is there. Loading an incomplete record is the right decision, but the substituted values are not always neutral.

The cause is that the defaults exist twice. The structs declare their own in the headers: `fallback_needed` starts as true in `MachineState`, `RoomEncryptionSettings` starts with the Megolm algorithm, 604800000 ms and 100 messages, and `RoomCryptoInfo` starts with the visibility "shared". The readers overwrite those values even when the record has nothing to say. A record written before a member existed therefore gives a state that no new object would ever have.

The room record shows this best. Suppose the stored text is {"encryption":{"algorithm":"m.megolm.v1.aes-sha2"},"joined":[],"invited":[]}. Today `read_room` gives settings with both rotation periods at 0 and an empty `history_visibility`. A period of 0 probably makes every room key look due for replacement. With the new lines the same text gives 604800000 and 100 for the periods, and "shared" for the visibility.

The simplest way to get there is to let the field keep what it holds unless the record supplies a usable value. I add three small helpers, `take_text`, `take_int` and `take_bool`, which receive the field by reference. The alternative is to write the right constant into each `value_or`, but that keeps the second copy of the defaults and lets it drift from the structs again.

The helpers rest on the existing member readers, so they inherit their idea of absence. A member of another type counts as missing, and a float such as 1.0 is not an integer for `int_member`. A value that is present always wins, even if it equals zero: a stored rotation period of 0 stays 0, and a stored empty visibility stays empty. For text this means that I have to use `string_member`, which gives a null pointer for an absent member, because `text_member` gives the same empty result for both cases.

The three encryption settings occur in two records under the same member names: directly in the outbound session's record, and inside the room's "encryption" object. I put their reading into one function, `read_settings`, which takes whichever object holds them. The outbound session and its room then fall back to identical settings. That matters if the two are compared when the machine decides whether to rotate, which it probably does somewhere.

For the account, the only default that really changes is `fallback_needed`. Without that member the flag is false today, so the machine believes that no fallback key has to be published. With the new lines it stays true, as in a new state. The cost of a wrong guess in this direction is probably one extra fallback key upload, whereas a wrong guess in the other direction can leave the device without one. The other two flags and the two counters start as false and 0 in the struct, so their results do not change.

The Olm session needs slightly more than its struct default. The declared default of `last_used_ms` is 0, but the field is documented as the creation time first and the last successful decryption later. Take a record with "created_ms":1700000000000 and no "last_used_ms". Today the entry comes back with a last use of 0, so it looks older than any other session. The machine keeps at most 10 sessions per device and drops the least recently used, so this session would go first. With the new lines its last use is 1700000000000.

To do this I fill the two times by name after building the entry from its sender key and session. This also removes the need for the comment that warns about swapping two integers in a positional list. The order of the statements matters: `created_ms` has to be read before it is copied into `last_used_ms`, and the record's own last use is taken after that. If both times are missing, both remain 0 as they do now.

The user record is another place where a new object's default is not good enough. `UserEntry` starts with `outdated` false, which suits a user nobody has stored anything about, but a stored and tracked user without that flag is different: the record does not say whether its list still holds. I start `outdated` from `tracked` and then let the record override it. An untracked user without the flag stays not outdated.

The same thought applies to the device list itself. Today an entry in "devices" that is not an object is skipped silently, and an object without key text is handed on with an empty string. A tracked user with {"D1":{"keys":"..."},"D2":7} therefore loads with D1 alone and still counts as current, so D2 is missing until something else causes a query. I note whether the list was read in full, and mark a tracked user as outdated when it was not, even if the record says "outdated":false. A missing "devices" member is treated in the same way.

One visible difference follows: a device without key text no longer appears in `device_keys` with an empty string. No device can be built from an empty text, and the machine checks these keys again anyway, so I expect it to drop such a pair already. That still has to be confirmed. D1 is returned exactly as before, and an empty but present "devices" object counts as a complete list, because a user may simply have no devices.

I considered failing the load for incomplete records instead, and decided against it. The pickle is the part that cannot be replaced, and refusing an account because one flag is missing would cost the user far more than a sensible assumption does. Nothing about the stored form changes either: the member names are the same, and a complete record gives the same values as today. The corrected values reach the store only when the record is next saved for its own reasons.

Tests should pin down both directions. For the room and the outbound session, one record without the settings should give the struct defaults, and one with explicit zeros should keep them. An account without "fallback_needed" should load with the flag true, and one with false should keep false. A session without "last_used_ms" should report its creation time. For users, the cases are a missing "outdated", a missing "devices" and one misshapen device, each for a tracked and an untracked user, plus a complete record with an empty list that must stay current.

@@ -1,6 +1,10 @@
 // The records the machine keeps of its state, each kind's writer beside its
 // reader so that the two cannot drift apart. Values holding key material are
 // pickled under the pickle key before they are written.
+//
+// A record may lack members, for instance when it was written before they
+// existed. Where a new object has a default for such a member, the reader keeps
+// that default; a tracked user's incomplete device list is asked for again.
 
 #include <boost/json.hpp>
 
@@ -24,6 +28,33 @@
   json::array out;
   for (const auto& item : items) out.emplace_back(item);
   return out;
+}
+
+// The take_ functions copy one member of a record into a field that already holds its default. A
+// member that is missing or of another type leaves the field alone, so the defaults are declared
+// once, in the structs. A value that is present always wins, even an empty text, 0 or false.
+void take_text(const json::object& record, std::string_view key, std::string& field) {
+  // Not text_member: it reads a missing member and an empty text alike.
+  if (const auto* text = string_member(record, key)) field = std::string(*text);
+}
+
+void take_int(const json::object& record, std::string_view key, std::int64_t& field) {
+  field = int_member(record, key).value_or(field);
+}
+
+void take_bool(const json::object& record, std::string_view key, bool& field) {
+  field = bool_member(record, key).value_or(field);
+}
+
+// The encryption settings under the member names that two kinds of record share: an outbound
+// session holds them directly, a room inside its "encryption" object. The caller passes the object
+// that has the members.
+RoomEncryptionSettings read_settings(const json::object& holder) {
+  RoomEncryptionSettings settings;
+  take_text(holder, "algorithm", settings.algorithm);
+  take_int(holder, "rotation_period_ms", settings.rotation_period_ms);
+  take_int(holder, "rotation_period_msgs", settings.rotation_period_msgs);
+  return settings;
 }
 
 }  // namespace
@@ -65,13 +96,14 @@
   // The account is moved into the state, so it must not be used through the local variable after
   // this line. The remaining fields are set on the finished object.
   auto state = std::make_unique<MachineState>(store, pickle_key, clock, std::move(*account));
-  // Flags and counters that the record does not supply fall back to false or 0 instead of failing
-  // the load; only the owner and the pickle are required.
-  state->device_keys_uploaded = bool_member(*record, "device_keys_uploaded").value_or(false);
-  state->fallback_needed = bool_member(*record, "fallback_needed").value_or(false);
-  state->old_fallback_kept = bool_member(*record, "old_fallback_kept").value_or(false);
-  state->server_key_count = int_member(*record, "server_key_count").value_or(0);
-  state->fallback_published_ms = int_member(*record, "fallback_published_ms").value_or(0);
+  // Flags and counters that the record does not supply keep the values of a new state instead of
+  // failing the load; only the owner and the pickle are required. In particular, an account that
+  // does not say whether it needs a fallback key is taken to need one.
+  take_bool(*record, "device_keys_uploaded", state->device_keys_uploaded);
+  take_bool(*record, "fallback_needed", state->fallback_needed);
+  take_bool(*record, "old_fallback_kept", state->old_fallback_kept);
+  take_int(*record, "server_key_count", state->server_key_count);
+  take_int(*record, "fallback_published_ms", state->fallback_published_ms);
   return state;
 }
 
@@ -96,11 +128,13 @@
   if (!record) return base::fail("A stored Olm session is unreadable");
   auto session = Session::unpickle(std::string(text_member(*record, "pickle")), pickle_key);
   if (!session) return session.failure();
-  // The values are matched to fields by position. The two times are both integers, so swapping
-  // them would compile and quietly mix up creation and last use.
-  return OlmSessionEntry{std::string(text_member(*record, "sender_key")), std::move(*session),
-                         int_member(*record, "created_ms").value_or(0),
-                         int_member(*record, "last_used_ms").value_or(0)};
+  OlmSessionEntry entry{std::string(text_member(*record, "sender_key")), std::move(*session)};
+  take_int(*record, "created_ms", entry.created_ms);
+  // A session counts as used when it is created, so without a stored last use the creation time
+  // stands in. With 0 it would look like the least recently used one and be dropped first.
+  entry.last_used_ms = entry.created_ms;
+  take_int(*record, "last_used_ms", entry.last_used_ms);
+  return entry;
 }
 
 // ---- room keys received ----
@@ -182,12 +216,12 @@
   // move the id must be taken from entry.session, not from the local result.
   OutboundEntry entry{std::move(*session)};
   entry.session_id = entry.session.id();
-  entry.created_ms = int_member(*record, "created_ms").value_or(0);
-  entry.message_count = int_member(*record, "message_count").value_or(0);
-  entry.shared_history = bool_member(*record, "shared_history").value_or(false);
-  entry.settings.algorithm = std::string(text_member(*record, "algorithm"));
-  entry.settings.rotation_period_ms = int_member(*record, "rotation_period_ms").value_or(0);
-  entry.settings.rotation_period_msgs = int_member(*record, "rotation_period_msgs").value_or(0);
+  take_int(*record, "created_ms", entry.created_ms);
+  take_int(*record, "message_count", entry.message_count);
+  take_bool(*record, "shared_history", entry.shared_history);
+  // The settings lie beside the other members here, not in an object of their own. They fall back
+  // to the same defaults as the room's settings do in read_room.
+  entry.settings = read_settings(*record);
   // A missing or misshapen map leaves the entry's own map empty and does not fail the load.
   if (const auto* shared = object_member(*record, "shared_with")) {
     for (const auto& [user, devices] : *shared) {
@@ -234,14 +268,12 @@
   auto record = parse_object(text);
   if (!record) return base::fail("Stored room encryption settings are unreadable");
   RoomCryptoInfo info;
+  // Only a missing "encryption" object means a room without settings. An object that lacks some of
+  // them still makes the room encrypted, with the defaults in their place.
   if (const auto* encryption = object_member(*record, "encryption")) {
-    RoomEncryptionSettings settings;
-    settings.algorithm = std::string(text_member(*encryption, "algorithm"));
-    settings.rotation_period_ms = int_member(*encryption, "rotation_period_ms").value_or(0);
-    settings.rotation_period_msgs = int_member(*encryption, "rotation_period_msgs").value_or(0);
-    info.encryption = settings;
-  }
-  info.history_visibility = std::string(text_member(*record, "history_visibility"));
+    info.encryption = read_settings(*encryption);
+  }
+  take_text(*record, "history_visibility", info.history_visibility);
   // if_contains gives a null pointer when the member is absent, and string_items is handed that
   // pointer directly.
   info.joined = string_items(record->if_contains("joined"));
@@ -277,17 +309,31 @@
   auto record = parse_object(text);
   if (!record) return base::fail("Stored device lists are unreadable");
   StoredUser stored;
-  stored.entry.tracked = bool_member(*record, "tracked").value_or(false);
-  stored.entry.outdated = bool_member(*record, "outdated").value_or(false);
+  take_bool(*record, "tracked", stored.entry.tracked);
+  // A record without the flag does not say whether its device list still holds. For a tracked user
+  // the list is then taken as outdated, since asking again is cheaper than missing a device.
+  stored.entry.outdated = stored.entry.tracked;
+  take_bool(*record, "outdated", stored.entry.outdated);
   stored.entry.master_json = std::string(text_member(*record, "master"));
   stored.entry.self_signing_json = std::string(text_member(*record, "self_signing"));
   stored.entry.user_signing_json = std::string(text_member(*record, "user_signing"));
+  // An empty "devices" object is a complete list of no devices; a missing one is a gap.
+  bool complete = false;
   if (const auto* devices = object_member(*record, "devices")) {
+    complete = true;
     for (const auto& [device_id, device] : *devices) {
-      if (!device.is_object()) continue;
-      stored.device_keys.emplace_back(device_id, text_member(device.as_object(), "keys"));
+      // Null as well when the device is not an object at all.
+      const auto* keys = string_member(device, "keys");
+      if (!keys) {
+        // The other devices are still read; this one has to come from the server again.
+        complete = false;
+        continue;
+      }
+      stored.device_keys.emplace_back(device_id, std::string(*keys));
     }
   }
+  // This overrides a stored "outdated": false, which was said of the whole list.
+  if (!complete && stored.entry.tracked) stored.entry.outdated = true;
   return stored;
 }
 
